In ZNLoopItem, collectedLineResult groups the lines by character name with a sorted list of pointers and a nested iterator walk, and it needs a long comment to explain where the iterator stops. sortedLinesForCharacter also unpacks an optional by hand only to fall back to an empty list. Make both straightforward to read, because the grouping is easy to break, and keep the returned text, lists and order exactly as they are.

collectedLineResult has a small job: one row per character name, rows in name order, and each name's descriptions in the order the lines were added. The present code takes a roundabout route. It collects pointers to the pairs in m_lines, stable-sorts them by name, and then runs an outer loop with no increment, whose inner loop advances the same iterator to the end of one name's run. This is correct only because the sort is stable and because the inner loop always consumes at least one entry. Neither condition is obvious, and a later change to either loop could split a row or never finish.

A std::map from QString to QStringList states the grouping directly. The map orders its keys with QString's operator<, which is the comparison the present sort uses. Appending while walking m_lines from front to back keeps each name's descriptions in insertion order, so stability no longer needs thought. I prefer this to moving the run-finding into a helper, since that would keep the same iterator logic under another name. I also leave m_lines as a flat vector: the header explains that a window holds only a few lines for each of a few characters, and a map built only for this text does not affect how lines are stored. The cost is a few map nodes per call, and copying the keys is cheap because QString shares its data.

Take lines added for B, A, B with descriptions b1, a1, b2. The present code sorts the pointers to A, B, B and returns "A: a1", a newline, "B: b1, b2" and a newline. With the map, B first gets b1, then A gets a1, then B gets b2, and iterating in key order gives the same text. With no lines, both versions skip their loops and return an empty string. One internal difference is that description() now runs in insertion order instead of name order. It is a const member that returns a string, so this should not matter.

sortedLinesForCharacter has a milder form of the same problem. It names the optional, tests it, returns an empty list, and otherwise moves the value into a second variable. Calling value_or on the temporary does all of this in one expression and still moves the list out. For an unprepared name without lines, the present code returns before sorting, while the new code sorts an empty list and returns it, so the caller gets the same result. linesForCharacter itself must keep returning an optional, because a test relies on it to tell a character that is no longer counted from one without lines.

The map needs its own standard header, while <algorithm> stays for the stable sort by startTime. A test should pin the B, A, B case with its exact text, the empty text for an item without lines, and an empty list from sortedLinesForCharacter for an unprepared name. It should also check that two lines with equal startTime stay in the order they were added.

@@ -12,6 +12,7 @@
 #include "Reports/LoopCountLogic/ZNLoopGenerator.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zn {
 
@@ -30,22 +31,14 @@
 
 QString ZNLoopItem::collectedLineResult() const
 {
-    // By name; each name's lines in the order added.
-    std::vector<const std::pair<QString, std::shared_ptr<ZNLineInLoop>>*> byName;
-    for (const auto& entry : m_lines)
-        byName.push_back(&entry);
-    std::stable_sort(byName.begin(), byName.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    // By name; each name's lines in the order added: lines added for B, A, B give one row for A,
+    // then one row for B with both its lines.
+    std::map<QString, QStringList> byName;
+    for (const auto& [name, line] : m_lines)
+        byName[name] << line->description();
     QString out;
-    // Sorting has put equal names side by side, so the inner loop uses up one name's run and
-    // leaves the iterator at the next name: lines added for B, A, B give one row for A, then one
-    // row for B with both its lines.
-    for (auto at = byName.begin(); at != byName.end();) {
-        const QString& name = (*at)->first;
-        QStringList descriptions;
-        for (; at != byName.end() && (*at)->first == name; ++at)
-            descriptions << (*at)->second->description();
+    for (const auto& [name, descriptions] : byName)
         out += name + QStringLiteral(": ") + descriptions.join(QStringLiteral(", ")) + u'\n';
-    }
     return out;
 }
 
@@ -121,10 +114,8 @@
 
 ZNLineInLoopList ZNLoopItem::sortedLinesForCharacter(const QString& characterName) const
 {
-    std::optional<ZNLineInLoopList> lines = linesForCharacter(characterName);
-    if (!lines)
-        return {};
-    ZNLineInLoopList sorted = std::move(*lines);
+    // An unprepared character gives an empty list here, like a prepared one without lines.
+    ZNLineInLoopList sorted = linesForCharacter(characterName).value_or(ZNLineInLoopList());
     // Stable, so lines with the same start stay in the order added.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a->startTime < b->startTime; });
